The TraceThick tests leave part of the trace's result unchecked. With an axial origin, with crossed principal planes and with a thin lens, they take the outgoing ray and never look at it, so a wrong start or direction there would pass. The model lens also always has a focal length of 50, and different ray directions are tried only from a point on the axis. Check the outgoing ray in those three situations, cover lenses of other focal lengths, and cover several rays from one off-axis origin. Existing checks must stay as strict as they are.

TraceThick delivers two things: the points it appends to the path, and the outgoing ray. The table-driven test checks both. It compares out.origin with path[2], compares the direction with the unit vector toward the image, and confirms that tMin, tMax and aux keep the values 2, 3 and 4. The tests for the axial origin, the crossed planes and the thin lens also declare an out and pass it in, but they only assert on the path afterwards.

That matters because the outgoing ray is a separate output. The path could hold four correct points while out starts on the wrong plane or carries a direction that is not normalised. The crossed arrangement is where such a slip is most likely, because the order of P and P' along z is reversed there. A mistake in choosing the plane for out.origin would go unnoticed by that test today.

The second weakness is in ModelLens. It sets frontFocalZ to frontPrincipal + 50, so whatever principal planes a test asks for, the focal length is 50. A lens built by this function therefore cannot show that the image position follows F - P rather than happening to be right at one value. The declaration of LensSystem describes the model as given by F, P and P', so the focal length deserves to vary as well.

The third weakness concerns directions. The axial test loops over four directions, but its origin is (0, 0, -120), whose image lies on the axis and has zero height. The more telling statement is that rays from an off-axis point all aim at one image point with nonzero x and y. Such a test fails if the direction of the ray leaks into the image height, which the axial case can only partly reveal.

For the outgoing ray I move the existing assertions into a shared helper, ExpectLeavesToward, instead of copying a dozen lines into each test. It takes out, the point on the second principal plane and the expected image. The tolerance on the direction stays 1e-6, and the start and the three carried values are still compared exactly, so the table-driven test loses nothing by calling it.

The helper can only check tMin, tMax and aux if the ray holds known values beforehand. MarkedRay supplies a ray with the same 2, 3 and 4 that the table-driven test sets by hand now. A default Ray would be a weaker start, since a trace that overwrote out with a freshly constructed ray would restore exactly the defaults and look innocent.

The crossed test shows the gain with numbers. P is at -5, P' is at 10, and the origin is (0, 3, -80). The ray reaches R at (0, 10.5, 10), and the image is at (0, -3.75, 107.5). Today the test confirms those points and stops. With the helper it also expects out to start at R and to have a direction of about (0, -0.1446, 0.9895), which is the difference (0, -14.25, 97.5) divided by its length of about 98.54.

For the focal length I give ModelLens a third parameter that defaults to 50. Existing calls with no arguments or with two arguments build the same lens as before. Setting frontFocalZ by hand in a new test would also work, but it would repeat the relation F = P + f outside the one function that exists to express it.

The new focal-length test uses origin distances that are multiples of f, because the imaging relation then has simple answers. At 0.5 f behind P' the image is at -f with magnification 2, at 1.5 f it is at 3 f with magnification -2, and at 3 f it is at 1.5 f with magnification -0.5. These are written as literals in the table, so the expectation does not come from running a second implementation of the formula.

Take the lens with f = 24, P at -30 and P' at -42, and an origin 36 mm behind P', at (1, -2, -78). The image must be at (-2, 4, 42), since 3 f is 72 and P is at -30. With the present ModelLens the same two planes would come with f = 50, which puts that origin inside the focal length and gives a virtual image instead. So the present function cannot express this case at all.

One of the three lenses has crossed planes, with P at -35 and P' at -20. The ray then meets P first, so the test takes the smaller z as the first plane and the larger as the second. Even the shortest distance, 42.5 mm behind P', puts the origin at z = -62.5, which is still behind both planes, so the ray always travels forward to the first one.

The off-axis test uses the origin (3, -2, -80) with the default lens, which is 75 mm behind P', so the magnification is -2 and the image is (-6, 4, 160). The last of its four directions is the third one at twice the length. Both must give the same points and the same unit direction, which pins down that the length of the incoming direction has no influence, within the tolerances.

Tolerances need some care because the rays are single precision. The focal-length test has images up to about 320 mm from the origin of z, where neighbouring floats are already about 3e-5 apart, so I allow 1e-3 for the image point and 1e-4 for the points on the planes. I keep away from origins close to the focal length, where the image distance grows without bound and a fixed tolerance would say little.

Only test code changes, and I expect the trace itself to satisfy the new assertions, since they follow from its declared behaviour and from the imaging relation these tests already use. The distances and lens positions are chosen so that they are exactly representable as floats, which keeps rounding in the inputs out of the comparison. If an assertion did fail, the scoped traces with the lens name and the origin distance, or with the direction, would say which combination to look at.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// f = F - P = 50, P' 15 mm behind P.
-LensSystem ModelLens(float frontPrincipal = 10, float rearPrincipal = -5) {
+// A lens of focal length f = F - P; by default f = 50, P' 15 mm behind P.
+LensSystem ModelLens(float frontPrincipal = 10, float rearPrincipal = -5, float focalLength = 50) {
     LensSystem lens;
-    lens.frontFocalZ = frontPrincipal + 50;
+    lens.frontFocalZ = frontPrincipal + focalLength;
     lens.frontPrincipalZ = frontPrincipal;
     lens.rearPrincipalZ = rearPrincipal;
     lens.rearFocalZ = 12345;  // not part of the model
@@ -38,6 +38,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A ray to trace into, with a tMin, tMax and aux that the trace has to leave alone.
+Ray MarkedRay() {
+    Ray ray;
+    ray.tMin = 2;
+    ray.tMax = 3;
+    ray.aux = 4;
+    return ray;
+}
+
+// out, a MarkedRay before the trace, leaves r (the path's point on the second principal plane)
+// toward the image point as a unit vector, its tMin, tMax and aux untouched.
+void ExpectLeavesToward(const Ray& out, const Point& r, const Expected& image) {
+    ExpectPointEq(out.origin, r);
+    const Expected toImage{image.x - r.x, image.y - r.y, image.z - r.z};
+    const double length =
+        std::sqrt(toImage.x * toImage.x + toImage.y * toImage.y + toImage.z * toImage.z);
+    ExpectPointNear(Point(out.direction.x, out.direction.y, out.direction.z),
+                    {toImage.x / length, toImage.y / length, toImage.z / length}, 1e-6);
+    EXPECT_EQ(out.tMin, 2.0f);
+    EXPECT_EQ(out.tMax, 3.0f);
+    EXPECT_EQ(out.aux, 4.0f);
 }
 
 }  // namespace
@@ -82,10 +105,7 @@
         ExpectPointNear(Point(gauss.x, gauss.y, gauss.z), c.image, 1e-9);
 
         Ray ray(c.origin, c.direction);
-        Ray out;
-        out.tMin = 2;
-        out.tMax = 3;
-        out.aux = 4;
+        Ray out = MarkedRay();
         RayPath path;
         ASSERT_TRUE(lens.TraceThick(ray, out, path));
         ASSERT_EQ(path.size(), 4u);
@@ -94,15 +114,7 @@
         ExpectPointNear(path[2], {c.q.x, c.q.y, 10}, 1e-5);  // on P, 15 mm along +z
         ExpectPointNear(path[3], c.image, 1e-4);
 
-        ExpectPointEq(out.origin, path[2]);
-        const Expected toImage{c.image.x - path[2].x, c.image.y - path[2].y, c.image.z - path[2].z};
-        const double length =
-            std::sqrt(toImage.x * toImage.x + toImage.y * toImage.y + toImage.z * toImage.z);
-        ExpectPointNear(Point(out.direction.x, out.direction.y, out.direction.z),
-                        {toImage.x / length, toImage.y / length, toImage.z / length}, 1e-6);
-        EXPECT_EQ(out.tMin, 2.0f);
-        EXPECT_EQ(out.tMax, 3.0f);
-        EXPECT_EQ(out.aux, 4.0f);
+        ExpectLeavesToward(out, path[2], c.image);
     }
 }
 
@@ -112,13 +124,81 @@
     const LensSystem lens = ModelLens();
     for (const Vector& d : directions) {
         SCOPED_TRACE(::testing::PrintToString(d));
-        Ray out;
+        Ray out = MarkedRay();
         RayPath path;
         ASSERT_TRUE(lens.TraceThick(Ray(Point(0, 0, -120), d), out, path));
         ASSERT_EQ(path.size(), 4u);
+        const double imageZ = 10 + 1 / (1.0 / 50 - 1.0 / 115);
         EXPECT_EQ(path[3].x, 0.0f);
         EXPECT_EQ(path[3].y, 0.0f);
-        EXPECT_NEAR(path[3].z, 10 + 1 / (1.0 / 50 - 1.0 / 115), 1e-4);
+        EXPECT_NEAR(path[3].z, imageZ, 1e-4);
+        ExpectLeavesToward(out, path[2], {0, 0, imageZ});
+    }
+}
+
+// The image point belongs to the origin, not to the ray: rays from one off-axis origin cross the
+// principal planes at different heights and all leave toward the same point.
+TEST(TraceThick, RaysFromOneOffAxisOriginAimAtOneConjugatePoint) {
+    const Vector directions[] = {Vector(0, 0, 1), Vector(0.1f, 0.05f, 1), Vector(-0.2f, 0.1f, 1),
+                                 Vector(-0.4f, 0.2f, 2)};  // the third at twice the length
+    const LensSystem lens = ModelLens();
+    const Point origin(3, -2, -80);
+    const Expected image{-6, 4, 160};  // 75 mm behind P': m = -2
+    for (const Vector& d : directions) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        Ray out = MarkedRay();
+        RayPath path;
+        ASSERT_TRUE(lens.TraceThick(Ray(origin, d), out, path));
+        ASSERT_EQ(path.size(), 4u);
+        const double t = 75.0 / d.z;
+        const Expected q{origin.x + t * d.x, origin.y + t * d.y, -5};
+        ExpectPointNear(path[1], q, 1e-4);
+        ExpectPointNear(path[2], {q.x, q.y, 10}, 1e-4);
+        ExpectPointNear(path[3], image, 1e-4);
+        ExpectLeavesToward(out, path[2], image);
+    }
+}
+
+// With distances in units of f, the image distance and the magnification are the same for every
+// focal length and every position of the principal planes.
+TEST(TraceThick, ImageDistanceScalesWithTheFocalLength) {
+    struct Model {
+        const char* name;
+        float focalLength, frontPrincipal, rearPrincipal;
+    };
+    const Model models[] = {
+        {"f = 24, both planes behind the front vertex", 24, -30, -42},
+        {"f = 100, both planes in front of the lens", 100, 20, 12},
+        {"f = 85, crossed planes", 85, -35, -20},
+    };
+    struct Distance {
+        float origin;          // behind P', in units of f
+        double image;          // in front of P, in units of f
+        double magnification;  // -image / origin
+    };
+    const Distance distances[] = {{0.5f, -1, 2}, {1.5f, 3, -2}, {3, 1.5, -0.5}};
+    const Vector direction(0.05f, 0.1f, 1);
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.name);
+        const LensSystem lens = ModelLens(m.frontPrincipal, m.rearPrincipal, m.focalLength);
+        const double firstZ = std::fmin(m.frontPrincipal, m.rearPrincipal);
+        const double secondZ = std::fmax(m.frontPrincipal, m.rearPrincipal);
+        for (const Distance& s : distances) {
+            SCOPED_TRACE(s.origin);
+            const Point origin(1, -2, m.rearPrincipal - s.origin * m.focalLength);
+            const Expected image{s.magnification * origin.x, s.magnification * origin.y,
+                                 m.frontPrincipal + s.image * m.focalLength};
+            Ray out = MarkedRay();
+            RayPath path;
+            ASSERT_TRUE(lens.TraceThick(Ray(origin, direction), out, path));
+            ASSERT_EQ(path.size(), 4u);
+            const double t = firstZ - origin.z;
+            const Expected q{origin.x + t * direction.x, origin.y + t * direction.y, firstZ};
+            ExpectPointNear(path[1], q, 1e-4);
+            ExpectPointNear(path[2], {q.x, q.y, secondZ}, 1e-4);
+            ExpectPointNear(path[3], image, 1e-3);
+            ExpectLeavesToward(out, path[2], image);
+        }
     }
 }
 
@@ -142,7 +222,7 @@
 TEST(TraceThick, CrossedPrincipalPlanesStillAimAtTheConjugatePoint) {
     const LensSystem lens = ModelLens(-5, 10);  // P = -5, P' = 10, f = 50
     const Point origin(0, 3, -80);
-    Ray out;
+    Ray out = MarkedRay();
     RayPath path;
     ASSERT_TRUE(lens.TraceThick(Ray(origin, Vector(0, 0.1f, 1)), out, path));
     ASSERT_EQ(path.size(), 4u);
@@ -152,17 +232,19 @@
     const Expected image = Conjugate(origin, 50, -5, 10);
     EXPECT_NEAR(image.z, -5 + 112.5, 1e-9);
     ExpectPointNear(path[3], image, 1e-4);
+    ExpectLeavesToward(out, path[2], image);  // from P', the second plane here
 }
 
 // A thin lens (P = P'): Q and R coincide.
 TEST(TraceThick, ThinLensHasTwoEqualPointsInTheMiddle) {
     const LensSystem lens = ModelLens(0, 0);
-    Ray out;
+    Ray out = MarkedRay();
     RayPath path;
     ASSERT_TRUE(lens.TraceThick(Ray(Point(0, 1, -100), Vector(0, 0.01f, 1)), out, path));
     ASSERT_EQ(path.size(), 4u);
     ExpectPointEq(path[1], path[2]);
     ExpectPointNear(path[3], {0, -1, 100}, 1e-4);
+    ExpectLeavesToward(out, path[2], {0, -1, 100});
 }
 
 // Only F, P and P' enter the model, and the trace appends to what the path already holds.
